The exception tests don't cover a library set-up that throws while the caller is asking for the component count or creating an instance without initialising the library first. Cover both cases: the answer, the debugger line, and that the same call works when repeated. A caller must not mistake a passing set-up failure for a permanently unusable library.

A caller may ask for the component count or create an instance without calling `QVACompLibInit` first, and the library then runs its set-up inside that call. The check that `libGetCount` returns 1 covers this only after the throw is spent, and the creation test next to it arms `kThrowInPrivateDefaults`, not the set-up. So neither place says what a caller gets when the set-up itself throws inside one of these two entries.

The expected answers differ by entry, which is why I want a separate test for each. The exports run under `GuardEntry` with their own failure values: `QVACompLibGetCount` answers 0, meaning no component, and `QVACompCreate` answers `QVA_ERR_NOMEMORY`, which is 4. The count is the more delicate case, because 0 is not a status, so the debugger line is the only sign that an exception occurred. Folding these checks into the existing tests would not work well, since the set-up has to be still pending when the armed call is made; a fresh test gives that starting point directly.

With `kThrowInLibrarySetup` armed, the first `libGetCount()` should return 0 and log "QVACompLibGetCount: stopped by an exception (thrown by the library set-up); answered 0". The second call should return 1, because an armed place throws only once. For creation, the first call should return `QVA_ERR_NOMEMORY`, leave `instance` null and log the same cause with "answered 4". The following `Create()` should then give a usable instance, which the test releases. That second half matters most: it shows that a failed set-up is not remembered as a finished one.

I rely on `create` running the same set-up as the count when nothing has initialised the library. This is probably so, because the other tests create instances without an explicit init, but it should be confirmed by running the new test. No new throw point is needed, as `kThrowInLibrarySetup` already exists and its text is the one that both lines should carry.

@@ -87,6 +87,16 @@
   EXPECT_EQ(library_.libGetCount(), 1u);
 }
 
+TEST_F(EntryGuard, GetCountWhoseSetUpThrowsAnswersNoComponentAndTheNextCallCounts) {
+  arm_(kThrowInLibrarySetup);
+  // The count is no status, so 0 components is the only failure it can answer.
+  EXPECT_EQ(library_.libGetCount(), 0u);
+  EXPECT_NE(log_.Text().find("QVACompLibGetCount: stopped by an exception (thrown by the library set-up); answered 0"),
+            std::string::npos)
+      << log_.Text();
+  EXPECT_EQ(library_.libGetCount(), 1u);
+}
+
 TEST_F(EntryGuard, CreateWhosePrivateDefaultsThrowAnswersNoMemoryAndFreesWhatItMade) {
   arm_(kThrowInPrivateDefaults);
   ComponentInstance* instance = nullptr;
@@ -100,6 +110,20 @@
   // The half-made instance and its private resource are gone; the next creation works.
   EXPECT_EQ(liveInstances_(), 0u);
   EXPECT_EQ(liveResources_(), 0u);
+  instance = Create();
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(library_.release(instance), QVA_SUCCESS);
+}
+
+TEST_F(EntryGuard, CreateWhoseSetUpThrowsAnswersNoMemoryAndTheNextCallCreates) {
+  // No init came before, so the creation runs the set-up itself.
+  arm_(kThrowInLibrarySetup);
+  ComponentInstance* instance = nullptr;
+  EXPECT_EQ(library_.create(nullptr, &instance), QVA_ERR_NOMEMORY);
+  EXPECT_EQ(instance, nullptr);
+  EXPECT_NE(log_.Text().find("QVACompCreate: stopped by an exception (thrown by the library set-up); answered 4"),
+            std::string::npos)
+      << log_.Text();
   instance = Create();
   ASSERT_NE(instance, nullptr);
   EXPECT_EQ(library_.release(instance), QVA_SUCCESS);
